MakeHandleBody should always return a surface with the number of handles the caller asks for. Today it gives up after a fixed number of random attempts and returns a mesh with fewer handles, without any sign that it did so. A suite that asks for a high genus on a coarse sphere therefore tests something simpler than it believes. Such a request should yield a closed, manifold body of the full genus, even if that takes more vertices and triangles than the starting sphere has. Requests that already get all their handles must keep producing exactly the same mesh for the same seed.

MakeHandleBody starts from a sphere, draws two random triangles, checks that they are far enough apart, and replaces them by a tube. The loop condition is made < genus && attempts < 100000, so there are two ways out. The second one ends in the same return as the first, and its comment admits that the mesh then gets fewer than genus handles.

That is a poor property for a test generator. The parameter is called genus, and the header promises a sphere with that many handles. A round trip over a body that fell short still passes, so nobody learns that the intended case was never exercised. The suites use this function for bodies with up to 25 handles, and that is the kind of coverage that a short result would weaken.

The shortage comes from two filters. The usedVertex flags block the three corners of both chosen triangles, so each handle takes six vertices out of play for the rest of the run. The edge set then rejects any pair in which a corner of one triangle equals or neighbours a corner of the other. On a small sphere the free triangles run out quickly, and further attempts cannot change that.

Raising the attempt limit would only help when a valid pair still exists and has not been drawn. An exhaustive search over pairs has the same ceiling, because it cannot find a pair on a full surface. Weakening the filters is worse: a tube edge between two vertices that are already neighbours would duplicate an existing edge and could break the manifold property. Throwing an error would make the shortfall visible, but the caller would still have no mesh.

What the surface lacks is room, so I make room. When 100000 attempts are used up with handles still missing, I close the surface with the tubes made so far, split every triangle into four at its edge midpoints, and continue on the finer surface. Splitting does not change the topology, so the handles already placed still count and made carries over.

The splitting has to be conforming. The two triangles on either side of an edge must get the same midpoint, so splitInFour keeps a map from the undirected edge to the midpoint's number. For a triangle (a, b, c) it emits (a, ab, ca), (b, bc, ab), (c, ca, bc) and (ab, bc, ca). The middle triangle runs ab to bc while the corner triangle at b runs bc to ab, so the directions across the new inner edges are opposite and the winding of the original triangle is kept.

The surface must be closed before it is split. If the holes were split without their tubes, the rims would gain midpoints that the three-sided tubes do not have. That is why the code that gathers the remaining triangles and appends the tubes moves into closedSurface, which serves both the split and the final return. It keeps the order of remaining triangles first and tubes second, so the final list is assembled as it is now.

After a split, the edge set, the usedVertex flags, the removed flags and the tube list all describe a surface that no longer exists. startSurface rebuilds all four, and it also sets them up for the first sphere. The flags can start from zero again because the tubes are now ordinary triangles of tris and their edges are in the new edge set. A later handle may therefore start on an earlier tube, which still adds one handle to a closed surface. The comment that tubes never share a vertex now holds per surface, so I reword it.

Take a sphere with 26 vertices and 48 triangles, which is probably what four rings and eight segments give. At six vertices per handle it can hold at most four handles, because a fifth would need 30 vertices. Under the present loop, a request for five runs through all 100000 attempts and returns a body with at most four handles, whatever the seed.

With the new loop the same request reaches the limit and splits instead. Suppose two handles fitted. Each one takes away two triangles and adds the six triangles of its tube, so the closed surface has 56 triangles and 84 edges, still on 26 vertices. The split adds one vertex per edge and yields 110 vertices and 224 triangles. Vertices minus edges plus triangles is 26 - 84 + 56 = -2 before and 110 - 336 + 224 = -2 after, which is genus two both times. Placement of the third handle then starts on a surface with no vertex marked as used.

Repeated splitting cannot get stuck for lack of a valid pair. Each split doubles the edge distance between the vertices that were there before, so two neighbouring vertices are four edges apart after two splits. A small triangle at one of them and a small triangle at the other then share no vertex and no connecting edge. The draws remain random, so one surface can in principle miss its valid pairs, but the next split leaves still more of them.

Seed stability is the part I am most careful with. The limit check sits at the top of the loop body and fires only when made is still below genus and attempts has reached 100000, which is exactly where the old loop stopped. Until then the generator is consumed in the same order, with the same range for pick. The distribution is now built inside the loop because the triangle count can change, and its bounds are the same on the first surface. The bodies in today's suites are small compared with their spheres, so they probably finish well before the limit and come out identical.

A few boundary cases follow from this. With genus 0 the loop never runs, and the sphere's own triangles go straight to MeshFromTriangles. The sphere still has to contain at least one triangle for the range of pick to be valid, so that comment stays beside the distribution. A body that had to be split is larger than rings and segments suggest. Existing vertices keep their numbers and midpoints are numbered after them, so there are no gaps and every vertex is a corner of some triangle.

A test should ask for more handles than a coarse sphere can carry, for example ten on the 26-vertex sphere. It should check that IsManifold returns true and that vertices minus edges plus triangles equals 2 - 2 * genus, with edges counted as three halves of the triangles. A second check can build the same body twice from one seed and compare the corner lists. Together they pin down the handle count, the closed surface and the reproducibility.

@@ -1,9 +1,10 @@
 /*
  * Builds the test meshes for the connectivity coder's suites as plain triangle lists and turns
  * them back into CTriangulation objects through MeshFromTriangles. Every generator follows the
- * same path: it reads triangles out with TrianglesOf, edits the list (adding tubes, removing
- * patches, renumbering, offsetting), then rebuilds a fresh mesh. Generators that remove triangles
- * pass the result through cleanUp. cleanUp relies on nonManifoldVertices, which IsManifold also
+ * same path: it reads triangles out with TrianglesOf, edits the list (adding tubes, splitting
+ * triangles, removing patches, renumbering, offsetting), then rebuilds a fresh mesh. Generators
+ * that cut open patches pass the result through cleanUp.
+ * cleanUp relies on nonManifoldVertices, which IsManifold also
  * uses, so fans are judged the same way whether a mesh is being built or checked. All randomness
  * comes from a std::mt19937 seeded by the caller, so a seed always reproduces the same mesh.
  */
@@ -100,6 +101,45 @@
     return MeshFromTriangles(used, tris);
 }
 
+// The key of an undirected edge: both triangles at the edge get the same pair.
+std::pair<uint32_t, uint32_t> edgeOf(uint32_t a, uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+std::set<std::pair<uint32_t, uint32_t>> edgesOf(const STriangleList& tris) {
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (const auto& t : tris)
+        for (int k = 0; k < 3; ++k) edges.insert(edgeOf(t[k], t[(k + 1) % 3]));
+    return edges;
+}
+
+// Splits every triangle into four at the midpoints of its edges and returns the new vertex count.
+// Existing vertices keep their numbers and the midpoints follow them. The topology of the surface
+// does not change.
+uint32_t splitInFour(uint32_t vertexCount, STriangleList& tris) {
+    // The triangles on both sides of an edge must share its midpoint, or the surface would tear.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
+    auto midpoint = [&](uint32_t a, uint32_t b) {
+        const auto [it, isNew] = midpoints.emplace(edgeOf(a, b), vertexCount);
+        if (isNew) ++vertexCount;
+        return it->second;
+    };
+    STriangleList split;
+    split.reserve(tris.size() * 4);
+    for (const auto& t : tris) {
+        const uint32_t ab = midpoint(t[0], t[1]);
+        const uint32_t bc = midpoint(t[1], t[2]);
+        const uint32_t ca = midpoint(t[2], t[0]);
+        // Three corner triangles and the middle one, all wound like the original.
+        split.push_back({t[0], ab, ca});
+        split.push_back({t[1], bc, ab});
+        split.push_back({t[2], ca, bc});
+        split.push_back({ab, bc, ca});
+    }
+    tris.swap(split);
+    return vertexCount;
+}
+
 } // namespace
 
 // Gives vertex i the position (0.5 i, sin i, cos 0.3 i). Because the x coordinate grows with i, no
@@ -123,31 +163,57 @@
 }
 
 // The undirected edge set lets the loop reject pairs of triangles whose vertices are neighbours.
-// Tube edges would otherwise duplicate existing sphere edges.
+// Tube edges would otherwise duplicate existing edges of the surface. A sphere too coarse for
+// `genus` handles is refined on the way: the surface built so far is closed, split into smaller
+// triangles, and the remaining handles are placed on the finer surface.
 CTriangulation MakeHandleBody(unsigned genus, unsigned rings, unsigned segments, uint32_t seed) {
     const CTriangulation sphere = MakeSphere(rings, segments);
     STriangleList tris = TrianglesOf(sphere);
-    const uint32_t vertexCount = sphere.GetVertexCount();
+    uint32_t vertexCount = sphere.GetVertexCount();
     std::set<std::pair<uint32_t, uint32_t>> edges;
-    for (const auto& t : tris)
-        for (int k = 0; k < 3; ++k) edges.emplace(std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3]));
-    // usedVertex keeps each later handle away from the vertices of earlier ones, so tubes never
-    // share a vertex.
-    std::vector<uint8_t> usedVertex(vertexCount, 0), removed(tris.size(), 0);
-    std::mt19937 rng(seed);
-    // The sphere must have at least one triangle for this range to be valid.
-    std::uniform_int_distribution<size_t> pick(0, tris.size() - 1);
+    // usedVertex keeps each later handle away from the vertices of earlier ones on the same
+    // surface, so tubes placed between two splits never share a vertex.
+    std::vector<uint8_t> usedVertex, removed;
     STriangleList tubes;
+    // Prepares the closed surface in tris for new handles. Tubes from before a split are ordinary
+    // triangles of tris by then, and their edges enter the edge set like all others.
+    auto startSurface = [&] {
+        edges = edgesOf(tris);
+        usedVertex.assign(vertexCount, 0);
+        removed.assign(tris.size(), 0);
+        tubes.clear();
+    };
+    // The triangles still in place, followed by the tubes that close the holes.
+    auto closedSurface = [&] {
+        STriangleList out;
+        for (size_t t = 0; t < tris.size(); ++t)
+            if (!removed[t]) out.push_back(tris[t]);
+        out.insert(out.end(), tubes.begin(), tubes.end());
+        return out;
+    };
+    startSurface();
+    std::mt19937 rng(seed);
     auto free = [&](size_t t) { return !removed[t] && !usedVertex[tris[t][0]] && !usedVertex[tris[t][1]] && !usedVertex[tris[t][2]]; };
-    // When the attempt limit is reached first, the mesh gets fewer than `genus` handles.
-    for (unsigned made = 0, attempts = 0; made < genus && attempts < 100000; ++attempts) {
+    // Random pairs tried on one surface before it counts as full.
+    constexpr unsigned c_AttemptsPerSurface = 100000;
+    for (unsigned made = 0, attempts = 0; made < genus; ++attempts) {
+        if (attempts == c_AttemptsPerSurface) {
+            // A split doubles the edge distance between existing vertices, so after at most two
+            // splits there are triangles far enough apart again. Handles made so far are kept.
+            tris = closedSurface();
+            vertexCount = splitInFour(vertexCount, tris);
+            startSurface();
+            attempts = 0;
+        }
+        // The sphere must have at least one triangle for this range to be valid.
+        std::uniform_int_distribution<size_t> pick(0, tris.size() - 1);
         const size_t ta = pick(rng), tb = pick(rng);
         if (ta == tb || !free(ta) || !free(tb)) continue;
         const auto a = tris[ta], b = tris[tb];
         bool apart = true;
         for (uint32_t x : a)
             for (uint32_t y : b)
-                if (x == y || edges.count({std::min(x, y), std::max(x, y)})) apart = false;
+                if (x == y || edges.count(edgeOf(x, y))) apart = false;
         if (!apart) continue;
         removed[ta] = removed[tb] = 1;
         for (uint32_t x : a) usedVertex[x] = 1;
@@ -165,11 +231,7 @@
         }
         ++made;
     }
-    STriangleList out;
-    for (size_t t = 0; t < tris.size(); ++t)
-        if (!removed[t]) out.push_back(tris[t]);
-    out.insert(out.end(), tubes.begin(), tubes.end());
-    return MeshFromTriangles(vertexCount, out);
+    return MeshFromTriangles(vertexCount, closedSurface());
 }
 
 CTriangulation PunchHoles(const CTriangulation& mesh, unsigned holes, unsigned maxHoleTriangles, uint32_t seed) {
